When a step function or a session-end function throws an exception that nothing here handles, the process-wide state stays wrong afterwards. The host still believes that a step is running, an outer step can return a nested step's code, and a request to end the session outlives its session. One throwing session-end function also keeps the older ones from running.

Make this state correct however a step or the session's end finishes. Every registered session-end function should get its call, and the first exception should then reach the caller. Results of steps that end normally must not change.

The state of a running step lives in two globals, `running_steps` and `step_result`. `call_step_function` raises the first and saves and zeroes the second on entry, and it undoes both in its last statements. Those statements run only if control reaches them. The `try` block has handlers for `StepEnded` and `std::bad_alloc`, so any other exception leaves the function with the depth still raised and the result not restored.

That is not far-fetched. A step function is module code that may be C++ and that calls host services, and something like `std::length_error` or a filesystem exception can probably come out of either. There is also a path inside the handlers: the `std::bad_alloc` handler writes a log line, and if that line needs memory the host does not have, a second `std::bad_alloc` leaves from the handler. A handler does not catch what its sibling throws, so the restoring statements are skipped there too.

The consequences differ for the two variables. With `running_steps` stuck above zero, `step_running()` stays true for the rest of the process. The check in `end_step_routine`, which exists to report a module that ends a step while none runs, no longer fires. The routine then goes on as though there were a step to return to.

The stale result shows with nested steps. Suppose an outer step sets 4 and runs a nested step that sets 8 and then throws `std::length_error`, and the outer step's code catches it and returns normally. Today `step_result` is still 8, because the assignment from `outer_result` never ran, so the outer call returns 8. The depth went from 1 to 2 and comes back only to 1, so a step seems to be running after both are gone. With the new code the outer call returns 4 and no step is left.

The session side has the same weakness. `run_session_end_functions` calls the functions in a plain loop and clears `end_requested` and `exit_status` after it. Take three functions A, B and C, registered in that order, and a request with status 5. C runs first, then B throws, and the loop is abandoned. A is never called, and since the list was swapped out beforehand, it cannot be called later either. `session_end_requested()` stays true and `requested_exit_status()` still gives 5.

A leftover request matters because callers poll it. The language runner reads statements only while no end of session is requested, and the command's loop stops on the same question. A later session in the same process would therefore stop before its first statement. A process that runs one session hardly notices this, but unit tests and anything that builds a second host would.

For steps I want a small object on the stack of `call_step_function` whose destructor does the restoring. `StepFrame` links itself to the frame that was innermost and puts that one back when it is destroyed. The result is a member of the frame, so a nested step cannot touch the outer step's code, and there is nothing to save or copy back. The depth counter goes away as well: `step_running()` becomes the question of whether an innermost frame exists, and `end_step_routine` asks the same.

The smaller alternative is a `catch (...)` that lowers the counter, restores the result and rethrows. It would repeat the cleanup in a second place, and it would not cover an exception thrown from the `std::bad_alloc` handler beside it. Turning unknown exceptions into a return code is another option, but it would invent a code and a message that nobody asked for and hide a bug from whoever handles such exceptions further out. I keep them travelling to the caller.

The position of the frame deserves some thought. I declare it directly before the `try`, after the math traps and the log batch, so it is destroyed first. That matches the present order at the end, where the depth is lowered before the traps and the batch are released. On entry the order shifts slightly: the flush of the host's waiting lines, which the batch does in its constructor, now happens before the step counts as running. Those lines belong to the host and not to the step, so I am content with that.

The return value is safe with this layout. Each `return` computes its value before the local objects are destroyed, so `frame.result()` is read while the frame is alive. With a return on each path of the `try` and its two handlers, the local `code` has no purpose left. A step that returns without setting anything still gives 0, since `result_` starts at 0, and a code given to `end_step` still wins because that path returns `ended.code`.

`set_step_result_routine` now needs a frame to write to. When no step runs, it does nothing. Today such a call writes the global, but the next `call_step_function` zeroes it before its step starts and puts the old value back afterwards, so the value never reaches anybody. The visible behaviour is the same, and I say so in the comment.

For the end of the session, a guard that clears the request would fix only half of the problem, because the older functions would still be lost. Each function is promised one call, so each call gets its own `try`, and the loop keeps the first exception in a `std::exception_ptr`. After the loop the request is cleared and that exception is rethrown. Swallowing it would be a quieter choice, but the caller sees an exception today and should go on seeing one. If several functions throw, the later exceptions are dropped, as only one can travel; the first is the most useful because later ones may follow from it. If the host's destructor is the caller, a throw there probably terminates the process, as it would now, only after the other functions have run.

I also join `end_requested` and `exit_status` into one `std::optional<int32_t>`. The two always change together, and a status means nothing without a request, so one `reset()` clears both. A request with status 0 remains a request, because the optional then holds a value. The first request still holds, a module's request still outranks an interrupt, and without either the status is 0. A request made by a session-end function is still forgotten with the rest, since the reset comes after the loop.

Tests should pin down the nested case with 4 and 8, including that `step_running()` is false once both steps are gone, and a single step that throws an unknown exception, which must reach the test. For the session, three functions with the middle one throwing should show that all three ran newest first, that the exception arrives, and that `session_end_requested()` is false afterwards. A case with two throwing functions should check that the first exception is the one that arrives. The ordinary paths, including 1012 for a step that runs out of memory, keep their present results.

@@ -4,11 +4,14 @@
  * call_step_function, where it becomes the return code. Ending the session only records a request,
  * which the host reads through session_end_requested and requested_exit_status. Functions
  * registered for the session's end then run in run_session_end_functions, which also clears the
- * request. This state is shared by the whole process and has no locking.
+ * request. This state is shared by the whole process and has no locking. An exception that is not
+ * handled here goes on to the caller, and the state is then as after a normal end of the step or
+ * the session.
  */
 #include "kernel/step_control.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <vector>
@@ -22,13 +25,34 @@
 
 namespace {
 
-// A depth rather than a flag, as a step may run another step; call_step_function raises and lowers
-// it.
-int running_steps = 0;
-int32_t step_result = 0;  // of the innermost running step
+// One running step, kept on the stack of call_step_function. Frames form a chain rather than a
+// single record, as a step may run another step. A frame leaves the chain in its destructor, so it
+// does so for every exception that ends the step, too.
+class StepFrame {
+public:
+    StepFrame() : outer_(innermost_) { innermost_ = this; }
+    ~StepFrame() { innermost_ = outer_; }
+    StepFrame(const StepFrame &) = delete;
+    StepFrame &operator=(const StepFrame &) = delete;
+
+    // The step that runs now, or null when none does.
+    static StepFrame *innermost() { return innermost_; }
+
+    // The code for when the step function returns normally. A nested step's code is its own: if an
+    // outer step has set 4 and runs a nested step that sets 8, the nested call returns 8 and the
+    // outer code is still 4 afterwards.
+    void set_result(int32_t code) { result_ = code; }
+    int32_t result() const { return result_; }
+
+private:
+    static inline StepFrame *innermost_ = nullptr;
+
+    StepFrame *const outer_;
+    int32_t result_ = 0;
+};
 
 void end_step_routine(int32_t code, int32_t) {
-    if (running_steps == 0) {
+    if (!StepFrame::innermost()) {
         // Nothing to return to: a module bug, reported rather than ignored.
         Host::current().log().error("A procedure tried to end a step while none was running.");
         std::abort();
@@ -65,18 +89,18 @@
     return QOR_OK;
 }
 
-bool end_requested = false;
-int32_t exit_status = 0;
+// The exit status a module gave when it asked for the session's end; empty while none has asked.
+std::optional<int32_t> end_request;
 
 void end_session_routine(int32_t status) {
-    if (end_requested) return;  // the first request holds
-    end_requested = true;
-    exit_status = status;
+    if (!end_request) end_request = status;  // the first request holds
 }
 
 // Sets the code without leaving the step. It counts only when the step returns normally, as a code
-// given to end_step takes its place.
-void set_step_result_routine(int32_t code) { step_result = code; }
+// given to end_step takes its place. Without a running step there is nothing to set.
+void set_step_result_routine(int32_t code) {
+    if (StepFrame *frame = StepFrame::innermost()) frame->set_result(code);
+}
 
 const qor_step_routines kStep = {end_step_routine,      make_callback_routine,
                                  free_callback_routine, set_math_handler,
@@ -87,15 +111,16 @@
 
 const qor_step_routines *step_routines() { return &kStep; }
 
-bool step_running() { return running_steps > 0; }
+bool step_running() { return StepFrame::innermost() != nullptr; }
 
 // An interrupt that ends the session counts as a request, with its status.
-bool session_end_requested() { return end_requested || interrupt_ended_session(); }
+bool session_end_requested() { return end_request.has_value() || interrupt_ended_session(); }
 
 // A module's own request outranks an interrupt, so its status is the one returned when both have
 // happened.
 int32_t requested_exit_status() {
-    return end_requested ? exit_status : interrupt_ended_session() ? kInterruptedExitStatus : 0;
+    if (end_request) return *end_request;
+    return interrupt_ended_session() ? kInterruptedExitStatus : 0;
 }
 
 void run_session_end_functions() {
@@ -103,37 +128,40 @@
     // The list is emptied before any function runs. One that registers another function therefore
     // cannot disturb this loop, and the new entry waits for the next call.
     functions.swap(session_end_functions);
-    for (auto it = functions.rbegin(); it != functions.rend(); ++it) it->function(it->data);
+    // A function that throws does not keep the older ones from their call. The first exception goes
+    // on to the caller when all of them have run; later ones are dropped.
+    std::exception_ptr first_failure;
+    for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+        try {
+            it->function(it->data);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
     // The request belonged to the session that has now ended.
-    end_requested = false;
-    exit_status = 0;
+    end_request.reset();
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 int32_t call_step_function(qor_step_function step) {
-    ++running_steps;
-    int32_t code = 0;
-    // If an outer step has set 4 and runs a nested step that sets 8, the nested call returns 8 and
-    // the outer code is 4 again afterwards.
-    const int32_t outer_result = step_result;  // a nested step's code is its own
-    step_result = 0;
     MathTrapScope traps(Host::exists() && Host::current().math_traps());
     // The procedure's code writes each line at once, after the host's.
     std::optional<Log::Batch> direct;
     // The optional lets the step run without a host; with one, the batch lasts until this function
     // returns, so it also covers the out-of-memory message below.
     if (Host::exists()) direct.emplace(Host::current().log(), false);
+    // Declared last, so that the step no longer counts as running when the traps and the log are
+    // put back.
+    StepFrame frame;
     try {
         step();
-        code = step_result;
+        return frame.result();
     } catch (const StepEnded &ended) {
-        code = ended.code;
+        return ended.code;
     } catch (const std::bad_alloc &) {
         Host::current().log().error("The host ran out of memory; the step is stopped.");
-        code = kStepOutOfMemory;
+        return kStepOutOfMemory;
     }
-    step_result = outer_result;
-    --running_steps;
-    return code;
 }
 
 }  // namespace qor::kernel
